When an encrypted /feedback exchange fails, the M6 text gives a status or a free-form error plus `hard_dead`. A request cut by a stop and one the receiver rejected both read `hard_dead=false`, and a lost connection does not say in a fixed form whether it was closed, reset or timed out. Neither success nor failure says how long the exchange took. The M6 text and its log line should state, after their present content, how each attempted exchange ended, the kind of loss where there was one, and its duration. Results, phases and existing wording stay as they are.

`send_feedback` already works out what became of a heartbeat, but it keeps most of that to itself. After the exchange it derives three booleans. `ok` means an answer from 200 to 299. `cut_by_stop` means no answer while `s.waits` is raised. `hard` means no answer, a client marked unusable, and no stop. Of these, the failure text writes out only `hard`, as `hard_dead`. The stop case is known at that point and then dropped from the wording.

That loses a distinction the code itself considers important. The comment beside `cut_by_stop` says that a request cut by a stop tells nothing about the receiver. Yet the text for such a request carries `hard_dead=false`, exactly like the text for a receiver that answered with a 500. A reader can separate the two only by recognising that the part after "failed:" is a number in one case and an error message in the other.

The kind of loss has a similar gap. `control_connection_loss` yields an `RtspFailureKind`, but the present code uses it only as a yes or no when it computes `hard`. The contract of the RTSP exchange is that callers decide on the kind and never on the error text, so whoever reads the M6 text should not have to interpret the error either. `rtsp_failure_kind_name` already provides stable names such as `closed`, `reset` and `timed_out`, so I can use those and need no second vocabulary.

Duration is the third missing piece. A success that took almost the whole I/O time-out reads the same as an immediate one, although the slow one is probably the more useful warning. I take a `steady_clock` reading just before `send_encrypted_rtsp` and another just after it returns. The time spent queuing for the request lock and building the URI therefore stays out, and the number describes the exchange alone.

I could append a `cut_by_stop=` flag beside `hard_dead` and leave the booleans alone. That would leave a reader combining several flags, and the case with no answer on a still usable connection would have no name of its own. The three booleans really describe one value with five possibilities, so I introduce a small enum, `FeedbackOutcome`, and a function that classifies the response once. `ok`, `cut_by_stop` and `hard` then become comparisons against that value, and the wording cannot disagree with the decisions taken from it.

The classification has to keep the present order of tests. A response is judged first and by status alone, so a 204 that arrives while a stop is raised is still a success, and a 300 is still a failure. Only without a response does the raised stop matter, and it is tested before the connection loss, because a cut socket probably leaves the client marked unusable too. Testing the loss first would turn a stop into a hard failure, which the present `!cut_by_stop` term prevents.

Take a receiver that answers 500 in 40 ms on a streaming session. Today the text starts with "encrypted /feedback failed: 500" and ends with `hard_dead=false phase=Degraded`. With the new lines it has the same beginning and middle, and then continues with `outcome=rejected exchange_ms=40`. If instead a stop cuts the wait after 310 ms, today's text also ends with `hard_dead=false phase=Degraded`, whereas the new one continues with `outcome=cut_by_stop exchange_ms=310`.

For a receiver that never answers, suppose the client records `TimedOut` after 5000 ms and no stop is raised. Today `hard` is true and the text says `hard_dead=true`, with the cause left to the error message. The new text adds `outcome=connection_lost loss_kind=timed_out exchange_ms=5000`. I write `loss_kind` only for this outcome. After a stop the client may hold a kind as well, but that kind describes our own cut, and printing it would blame the receiver for it.

The position of the new fields matters, because the M6 text is also what the log line and the network health shadow receive. I put them at the very end of both the success and the failure text, so every existing field keeps its spelling and its order. The text grows by a few dozen characters and still contains no line feed, so the log entry remains a single line. Anything that compares the complete text, or expects `phase=` to be the last field, would notice, and that still has to be checked.

Locking does not get more complicated. The suffix is built before `state_mutex` is taken, from the response, the clock readings and the client. The program's rule is that callers hold the control session's mutex throughout, and that mutex is what protects the client. The guarded block therefore only appends a finished string, and the state lock is still not held during the network wait.

Tests should pin down the outcome for a 2xx answer, a 500, a closed connection and a wait cut by a stop, and check that `loss_kind` appears for the closed connection but not for the other three. They should also confirm that the return value matches today's in each of these cases. The duration should be checked only as a field holding a non-negative number, since an exact value would make the test depend on the machine's speed.

@@ -1,12 +1,16 @@
 /*
  * Sends one encrypted heartbeat request and turns its outcome into the M6 proof, the serializer
- * phase and a log line. The shutdown flag is looked at first, then request_mutex is taken so that
+ * phase and a log line. The proof's text and the line name how an attempted exchange ended and how
+ * long it took. The shutdown flag is looked at first, then request_mutex is taken so that
  * no other encrypted request overlaps. state_mutex is held only for short updates and never across
  * the network wait.
  */
 #include "session/feedback_request.h"
 
+#include <chrono>
+
 #include "control/rtsp_exchange.h"
+#include "control/rtsp_failure_kind.h"
 #include "core/text.h"
 #include "fsm/network_shadow.h"
 #include "session/session_serializer.h"
@@ -28,6 +32,49 @@
   lines += "zeVAdez FEEDBACK_SUPPRESSED_DURING_SHUTDOWN: generation=" + std::to_string(s.generation.load()) +
            " phase=" + serializer_phase_name(s.phase) + " previous_feedback_ok=" + bool_text(s.proof.m6) + "\n";
   return s.proof.m6;
+}
+
+// How one attempted exchange ended; the M6 text, the phase and the shadow all follow this value.
+enum class FeedbackOutcome {
+  Accepted,        // a 2xx answer
+  Rejected,        // an answer with any other status
+  CutByStop,       // no answer while a stop was raised
+  ConnectionLost,  // no answer, and the client is marked unusable
+  Unanswered,      // no answer, though the connection may still carry requests
+};
+
+const char* feedback_outcome_name(FeedbackOutcome outcome) {
+  switch (outcome) {
+    case FeedbackOutcome::Accepted: return "accepted";
+    case FeedbackOutcome::Rejected: return "rejected";
+    case FeedbackOutcome::CutByStop: return "cut_by_stop";
+    case FeedbackOutcome::ConnectionLost: return "connection_lost";
+    case FeedbackOutcome::Unanswered: return "unanswered";
+  }
+  return "unknown";
+}
+
+FeedbackOutcome classify_feedback(const ControlSession& s, const std::optional<RtspResponse>& response) {
+  if (response) {
+    // Any 2xx counts, so 204 is a success and 300 is not.
+    const bool success = response->status >= 200 && response->status <= 299;
+    return success ? FeedbackOutcome::Accepted : FeedbackOutcome::Rejected;
+  }
+  // Tested before the connection, because a stop's cut may leave the client unusable as well.
+  if (s.waits.raised()) return FeedbackOutcome::CutByStop;
+  return control_connection_loss(s) ? FeedbackOutcome::ConnectionLost : FeedbackOutcome::Unanswered;
+}
+
+// The last fields of the M6 text. The kind of loss is given only for a lost connection: after a
+// stop it would describe the cut and not the receiver.
+std::string feedback_outcome_text(const ControlSession& s, FeedbackOutcome outcome,
+                                  std::chrono::milliseconds spent) {
+  std::string text = std::string(" outcome=") + feedback_outcome_name(outcome);
+  const std::optional<RtspFailureKind> loss = control_connection_loss(s);
+  if (outcome == FeedbackOutcome::ConnectionLost && loss) {
+    text += std::string(" loss_kind=") + rtsp_failure_kind_name(*loss);
+  }
+  return text + " exchange_ms=" + std::to_string(spent.count());
 }
 
 }  // namespace
@@ -64,17 +111,20 @@
   std::string error;
   // Stays in scope until the function returns, so it covers the whole exchange below.
   const SocketWait wait = control_socket_wait(s, wait_kind);
+  const auto started = std::chrono::steady_clock::now();
   const std::optional<RtspResponse> response =
       send_encrypted_rtsp(*s.client, "POST", session_uri + "/feedback", "application/x-apple-binary-plist", {},
                           session_fallback_header(*s.client), error);
-  // Any 2xx counts, so 204 is a success and 300 is not.
-  const bool ok = response && response->status >= 200 && response->status <= 299;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const FeedbackOutcome outcome = classify_feedback(s, response);
+  const std::string ended = feedback_outcome_text(s, outcome, spent);
+  const bool ok = outcome == FeedbackOutcome::Accepted;
   // A request that a stop cut tells nothing about the receiver: neither hard
   // nor counted in the network health shadow.
-  const bool cut_by_stop = !response && s.waits.raised();
+  const bool cut_by_stop = outcome == FeedbackOutcome::CutByStop;
   // Hard needs no answer at all and a client marked unusable. A 500 answer is therefore a soft
   // failure, since the connection still carried it.
-  const bool hard = !response && control_connection_loss(s) && !cut_by_stop;
+  const bool hard = outcome == FeedbackOutcome::ConnectionLost;
   std::string text;
   {
     std::lock_guard<std::mutex> state(s.state_mutex);
@@ -84,7 +134,7 @@
       s.proof.m6_text = "first encrypted /feedback heartbeat OK status=" + std::to_string(response->status) +
                         " generation=" + generation +
                         " rtsp_control_serialized=true tarn_request=feedback_uri_content_type_bplist uri=" +
-                        session_uri + " liveness_precheck=" + kPrecheck;
+                        session_uri + " liveness_precheck=" + kPrecheck + ended;
     } else {
       // A soft failure lowers only Streaming, so it never overwrites Recovering or another phase
       // set elsewhere. A request cut by a stop takes this soft path as well.
@@ -96,7 +146,7 @@
       s.proof.m6_text = "encrypted /feedback failed: " + (response ? std::to_string(response->status) : error) +
                         " generation=" + generation + " rtsp_control_serialized=true tarn_send_first=true uri=" +
                         session_uri + " precheck=" + kPrecheck + " hard_dead=" + bool_text(hard) +
-                        " phase=" + serializer_phase_name(s.phase);
+                        " phase=" + serializer_phase_name(s.phase) + ended;
     }
     // Copied under the lock, because the shadow and the log line use the text after state_mutex is
     // released.
